Firebird 4 returns a SUM over a BIGINT column, and any NUMERIC wider than 18 digits, as a 128-bit integer. A TIBXSQLVAR on such a column cannot be read today: AsString, AsInt64 and AsInteger raise "Invalid data conversion" even when the total is 300. These columns should read like the other integer columns. The text should follow the same forms, with values beyond 64 bits included. The integer accessors should apply the scale and round as they do now, and raise the usual "not a valid integer value" error when the result does not fit.

AsString and AsInt64 both switch on the column's type, and the integer cases they know are SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 adds a fourth integer type, SQL_INT128, and uses it for more than columns declared that way: a SUM over BIGINT gets it, and so does a NUMERIC with more than 18 digits. A plain total can therefore arrive in a type this code does not know.

In that case AsString does what its interface documents for an unknown type and raises EIBClientError 38, "Invalid data conversion". AsInt64 fares no better, because its default branch starts by calling AsString and parsing the result, so the same error comes out. AsInteger narrows what AsInt64 returns, so it fails as well. The demo tool prints each column of a row through AsString, so one such total is enough to stop its output.

Casting to BIGINT in every statement would avoid the error, but each query author would have to know about it, and a cast fails once the total really exceeds 64 bits. The column reader is the place that turns SQL types into values, so I want to handle the type here. TIBXSQLVAR keeps its interface, since AsString and AsInt64 already have the right signatures.

The first question is how to name the type. The client library is opened at run time, so the installed library can be version 4 while the build uses an older ibase.h that has no SQL_INT128. Compiling the support only when the macro exists would make the feature depend on the build machine. I define SQL_INT128 as 32752, its value in the Firebird 4 header, only when the header does not define it. The switch labels then look like the others in both builds.

For the arithmetic I use the compiler's __int128 through a typedef marked with __extension__, so that a pedantic build does not complain about a non-standard type. The alternative is to carry two 64-bit halves and write long division by hand, which is more code and easier to get wrong. The layer already targets 64-bit Linux, where GCC and Clang both provide the type. Load fits as it stands: its comment already allows for a buffer that is not aligned for T, which matters because the column buffer is aligned to 8 bytes only.

The text form should not depend on how large a particular total is. When the value fits in int64, FormatScaledInt128 passes it to FormatScaledInteger, so a SUM of 300 reads "300" exactly as a BIGINT column would. Only wider values need new formatting, and there I follow the forms documented for FormatScaledInteger: the plain decimal number at scale 0, a decimal text without trailing zeros for scales -1 to -4, and the text of FormatFloat below -4.

I considered writing exact digits for the wide values below scale -4 too. That would make one column switch between two notations depending on the magnitude of each row, so I prefer the same floating-point form for both. The double comes from std::strtod on the digits followed by "E" and the scale. That text holds no decimal point, so the locale cannot affect the parse, and FormatFloat keeps up to 15 significant digits as it does for narrower columns.

For AsInt64, the scaling must happen before the range check. A stored 150000000000000000000 at scale -2 does not fit in int64, but its value 1500000000000000000 does. Narrowing the stored number first would reject a value the caller can hold. I therefore make v an Int128 and move the scaling into one helper, ScaleToInt64, that all the integer types share, instead of keeping a 64-bit and a 128-bit copy of the same rounding.

The existing types must keep their results through that shared helper. A positive scale still multiplies step by step with the same check against INT64_MAX / 10 and INT64_MIN / 10, and a failure still raises NotAnInteger with AsString. A negative scale still rounds half away from zero: 12345 at scale -2 gives 123, and -150 at scale -2 gives -2, both before and after.

Two details of the rounding do change. The power of ten is capped at 10^18 today, while a 128-bit column can have a scale down to -38, so the cap becomes 38, and 10^38 still fits in Int128. The present comparison r * 2 >= p10 would then overflow, because twice a remainder just below 10^38 exceeds the 128-bit maximum of about 1.7 * 10^38. Comparing r with p10 / 2 is equivalent, since p10 is even whenever the scale is negative. Scale 0 should skip this step, because half would be 0 there and a zero remainder would count as both a round-up and a round-down, which only cancel out.

The extremes need care in the digit conversion. The most negative 128-bit value has no positive counterpart, so Int128Digits never negates the value itself. It takes each remainder, which carries the sign of the value, and negates that single digit when needed. The default branch of AsInt64 also needs its own int64_t, because ParseInt64 writes through an int64_t reference and v is no longer one.

Two examples show the difference. For a stored 1234567890123456789050 at scale -2, AsString raises error 38 today; afterwards it returns "12345678901234567890.5", and AsInt64 raises EConvertError with that same text in the message. For a stored 150000000000000000000 at scale -2, both accessors raise error 38 today; afterwards AsString returns "1500000000000000000" and AsInt64 returns that number.

A test against a Firebird 4 engine should read a SUM over BIGINT with all three accessors, then a CAST to NUMERIC(38,2) for the two values above and for a negative one. The int64 limit deserves its own case: 922337203685477580749 at scale -2 rounds to 9223372036854775807 and is returned, while 922337203685477580750 rounds one higher and must raise. The minimum of INT128 pins down the digit loop. On an older engine the type does not exist, so these cases have to be skipped there.

One thing still has to be checked outside this code: the statement's prepare step must size the column buffer from the length the server describes, which is 16 bytes for this type. It probably does, since the fetch itself would otherwise write past the buffer. Callers that handle error 38 specifically for such totals would notice the change, but it is the purpose of the work, and narrower integer columns go on giving the values they give now.

@@ -3,11 +3,15 @@
  * its column through statement_->buffers_ using index_, and the indicator array tells whether the
  * value is NULL. AsString turns each SQL type into text: CHAR, VARCHAR and blob text are decoded
  * from Windows-1252 to UTF-8, and dates and times go through the client library's decoders.
+ * 128-bit integers, the type Firebird 4 gives to a SUM over BIGINT, take the same text forms as
+ * the narrower integers, and are read as int64 when their scaled value fits.
  * AsInt64 reads integer columns directly, applies the column scale, and parses the text of any
  * other type; AsInteger narrows that result. Blob columns are read from the server through the
  * statement's database and transaction, so both must be active.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/IBSQL.h"
@@ -16,8 +20,17 @@
 #include "archive/SQLText.h"
 #include "platform/CodePage.h"
 
+// The client library is opened at run time and may be newer than the <ibase.h> of the build: the
+// type number Firebird 4 added is supplied here when the header does not know it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace velmora {
 namespace {
+
+// The value of a SQL_INT128 column. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Int128;
 
 // The value of type T stored at `p` (a column buffer holds it in the client
 // library's layout, not necessarily aligned for T).
@@ -32,6 +45,71 @@
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The decimal digits of `value`, with a leading "-" when it is negative.
+std::string Int128Digits(Int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    // The remainder takes the sign of the value. Negating the single digit, instead of the whole
+    // value, also works for the most negative value, which has no positive counterpart.
+    int digit = static_cast<int>(value % 10);
+    if (digit < 0) digit = -digit;
+    digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// The text of value * 10^scale in the forms of FormatScaledInteger, which
+// formats every value that fits in int64 itself.
+std::string FormatScaledInt128(Int128 value, int scale) {
+  if (value >= INT64_MIN && value <= INT64_MAX) {
+    return FormatScaledInteger(static_cast<int64_t>(value), scale);
+  }
+  std::string digits = Int128Digits(value);
+  if (scale >= 0) return digits + std::string(static_cast<size_t>(scale), '0');
+  if (scale < -4) {
+    // The text has no decimal point, so the locale does not affect strtod.
+    const std::string number = digits + "E" + std::to_string(scale);
+    return FormatFloat(std::strtod(number.c_str(), nullptr));
+  }
+  // A value beyond int64 has at least 19 digits, so the point always falls between two of them.
+  digits.insert(digits.size() - static_cast<size_t>(-scale), ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// Puts v * 10^scale, rounded half away from zero, into `value`; false when
+// the result does not fit in int64.
+bool ScaleToInt64(Int128 v, int scale, int64_t& value) {
+  for (int i = 0; i < scale; ++i) {
+    // A positive scale multiplies by 10 once per step, and each step is checked against overflow
+    // of the int64 result first.
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return false;
+    v *= 10;
+  }
+  if (scale < 0) {
+    Int128 p10 = 1;
+    // The cap at 38 keeps p10 at or below 10^38, which fits in 128 bits.
+    for (int i = 0; i < -scale && i < 38; ++i) p10 *= 10;
+    // Division truncates toward zero and r takes the sign of v. For example, 12345 at scale -2
+    // gives 123 and r=45, and since 45 < 50 the result is 123; -150 at scale -2 gives -1 and
+    // r=-50, and since -50 <= -50 the result becomes -2. Comparing r with half of p10, instead of
+    // doubling r, cannot overflow.
+    const Int128 half = p10 / 2;
+    const Int128 r = v % p10;
+    v /= p10;
+    if (r >= half) ++v;
+    if (r <= -half) --v;
+  }
+  // Checked after scaling: a stored value beyond int64 may well fit once it is divided.
+  if (v > INT64_MAX || v < INT64_MIN) return false;
+  value = static_cast<int64_t>(v);
+  return true;
 }
 
 // The whole text of the blob `id` (read through `database` and
@@ -103,6 +181,8 @@
       return FormatScaledInteger(Load<int32_t>(p), c.scale);
     case SQL_INT64:
       return FormatScaledInteger(Load<int64_t>(p), c.scale);
+    case SQL_INT128:
+      return FormatScaledInt128(Load<Int128>(p), c.scale);
     case SQL_FLOAT:
       return FormatFloat(Load<float>(p));
     case SQL_DOUBLE:
@@ -146,7 +226,8 @@
   if (IsNull()) return 0;
   IBColumn& c = statement_->buffers_->columns[index_];
   char* p = c.Bytes();
-  int64_t v = 0;
+  // Wide enough for every integer column; narrowed only after the scale is applied.
+  Int128 v = 0;
   switch (c.type) {
     case SQL_SHORT:
       v = Load<int16_t>(p);
@@ -156,6 +237,9 @@
       break;
     case SQL_INT64:
       v = Load<int64_t>(p);
+      break;
+    case SQL_INT128:
+      v = Load<Int128>(p);
       break;
     case SQL_BOOLEAN:
       return p[0] ? 1 : 0;
@@ -172,30 +256,14 @@
       // Text, date, blob and other types are converted by parsing their AsString text; text that
       // does not parse raises EConvertError.
       std::string text = AsString();
-      if (!ParseInt64(text, v)) NotAnInteger(text);
-      return v;
-    }
-  }
-  if (c.scale >= 0) {
-    for (int i = 0; i < c.scale; ++i) {
-      // A positive scale multiplies by 10 once per step, and each step is checked against overflow
-      // first.
-      if (v > INT64_MAX / 10 || v < INT64_MIN / 10) NotAnInteger(AsString());
-      v *= 10;
-    }
-    return v;
-  }
-  // Scaled values are rounded half away from zero.
-  int64_t p10 = 1;
-  // The cap at 18 keeps p10 at or below 10^18, which fits in int64.
-  for (int i = 0; i < -c.scale && i < 18; ++i) p10 *= 10;
-  // Division truncates toward zero and r takes the sign of v. For example, 12345 at scale -2 gives
-  // q=123 and r=45, and since 90 < 100 the result is 123; -150 at scale -2 gives q=-1 and r=-50,
-  // and since -100 <= -100 the result becomes -2.
-  int64_t q = v / p10, r = v % p10;
-  if (r * 2 >= p10) ++q;
-  if (r * 2 <= -p10) --q;
-  return q;
+      int64_t parsed = 0;
+      if (!ParseInt64(text, parsed)) NotAnInteger(text);
+      return parsed;
+    }
+  }
+  int64_t value = 0;
+  if (!ScaleToInt64(v, c.scale, value)) NotAnInteger(AsString());
+  return value;
 }
 
 int32_t TIBXSQLVAR::AsInteger() const {
